Undoing a deletion in the middle of the room does far more work than it needs. Each item after the restored one is deleted and added again, and every deletion and addition is announced to the windows. Setting or removing a filter also copies the whole item twice, although the second copy serves redo alone.

Make both cheaper. Undoing a deletion should change the room once per following item, plus once more. Listeners may then receive modifications followed by a single addition. A filter step should not pay for redo before it is undone. The room after undo and redo must stay the same.

The most expensive path is `insereObjet`, which puts an item back as number n. The room can only append, so the present code copies every item from n on into `suite`, deletes them from the end, adds `o`, and then adds all the copies again. Every one of those deletions and additions is announced separately, as the comment above the function says. With k items to shift, that makes k deletions and k + 1 additions, hence 2k + 1 announced changes. The main window keeps its room view, its report and its commands in step with these announcements, so each one probably costs more than the list operation itself.

The deletions are unnecessary, because the room can also replace an item in place through `remplaceObjet`. I walk from n to the current last item. At each place I copy the item that stands there, put the waiting item in its place, and let the copy wait for the next place. At the end, the item still waiting is appended. That makes k replacements and one addition, hence k + 1 announced changes.

Take the example from the comment, with five items and n = 3. Today items 3 to 5 are copied, three deletions run, and then four additions run, which gives seven announced changes. With the new loop, `o` replaces item 3, the old item 3 replaces item 4, the old item 4 replaces item 5, and the old item 5 is added as item 6. That is four announced changes and the same final order. If the restored item was the last one, for instance n = 6 in a room of five, the loop has no iteration and `o` is appended, which is also what the present code comes down to.

The direction of the walk matters. The other obvious order appends a copy of the last item first and then shifts from the end down to n. It would let a room hold the last item twice for a moment while `o` is still missing. The room refuses grids beyond `kMaillesLocalMax` cells together and routes beyond `kPointsParcoursLocalMax` points, so a small deleted grid followed by a large one could make that undo fail halfway. Walking upwards, the room always holds the final content minus the one item that is waiting, so a room that was accepted before the deletion is accepted at every stage.

Source numbers need some care. A copied `TSource` carries the number it had, and a copy taken at place i goes to place i + 1. Adding a source probably sets its number, but I have not checked that replacing one does, so I call `initNumSource(i + 1)` on the copy while it waits. The object touched is a private copy made by `copie`, never the `avant` that a step keeps. The restored source `o` was copied under the number it returns to, so it probably needs nothing. For workstations and grids the `source` member is empty and the call is skipped.

The loop also keeps fewer copies alive. `suite` holds all k copies until the last addition, while the new loop needs at most two at a time, the waiting item and the one it displaces. The number of calls to `copie` remains k, because the room takes its own copy of what it is given and I have no means here to move an item from one place to the next. With `suite` gone, nothing uses `std::vector` any more, and its include can go too.

The second cost lies in `poseFiltre` and `retireFiltre`. Both copy the whole item before the change and again immediately after it. A source copy includes its source type, so it is not a small object. The second copy is read only by the redo closure, and a redo can run only after an undo. At the moment of the first undo, the room still holds the item in the state the step left it in. I therefore take the copy there, into a shared slot that both closures hold, and later undos find the slot filled and do not copy again.

For example, setting a filter on source 1 and never undoing it makes two whole copies for the step today and one under the new code. Undoing it once brings the count to two, and any number of further redo and undo rounds leaves it at two. I considered having redo call the filter functions again, but that would mean keeping the filter `f` beyond the call and would give undo and redo two different mechanisms. Replacing whole items keeps the present guarantee that undoing the first filter of a source gives it back without one.

The later copy has one subtle consequence. If a computation runs between setting the filter on a workstation and undoing it, the copy kept for redo may carry the computed indices. The room's header says that every change except the two rotations clears the results, so those indices should not be presented as valid after a redo. That is still worth checking in the windows that display them.

Tests should delete an item in the middle for a source, a grid and each kind of workstation, undo it, and compare order, contents and source numbers with the room before. One case should have grids close to the cell limit, with a small one deleted before a large one. A signal spy can pin k modifications followed by one addition. For filters, undo, redo, undo and redo again should alternate between the same two states, both for a first filter and for a replaced one.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace lvx {
 
@@ -148,20 +147,24 @@
     });
 }
 
-// Example with five items and n = 3: items 3 to 5 are copied, deleted from 5 down to 3, then `o`
-// is added as item 3 and the copies as 4 to 6. Each addition and deletion is announced on its own,
-// and none becomes a step.
+// Example with five items and n = 3: `o` replaces item 3, the old item 3 replaces item 4, the old
+// item 4 replaces item 5, and the old item 5 is added as item 6. Each replacement and the addition
+// are announced on their own, and none becomes a step.
 void TEditionLocal::insereObjet(TypeObjetLocal type, const Objet& o, std::int32_t n) {
-    // The room appends only: the items from n on are taken off, then put back after `o`.
-    std::vector<std::shared_ptr<const Objet>> suite;
-    for (std::int32_t i = n; i <= nombre(type); ++i)
-        suite.push_back(copie(type, i));
-    // Deleting from the end keeps the numbers of the items not yet deleted unchanged.
-    for (std::int32_t i = nombre(type); i >= n; --i)
-        supprimeObjet(type, i);
-    ajouteObjet(type, o);
-    for (const auto& s : suite)
-        ajouteObjet(type, *s);
+    // The room appends only: each item from n on gives its place to the one before it, and the
+    // last one is added. In this order the room never holds more than it does at the end, so its
+    // limits on grid cells and route points refuse nothing on the way.
+    std::shared_ptr<const Objet> enAttente; // the item to place next; null: `o` itself
+    const std::int32_t fin = nombre(type);
+    for (std::int32_t i = n; i <= fin; ++i) {
+        std::shared_ptr<const Objet> deplace = copie(type, i);
+        // The copy of a source carries its old number.
+        if (deplace->source)
+            deplace->source->initNumSource(i + 1);
+        remplaceObjet(type, enAttente ? *enAttente : o, i, OperationLocal::Modification);
+        enAttente = std::move(deplace);
+    }
+    ajouteObjet(type, enAttente ? *enAttente : o);
 }
 
 void TEditionLocal::empile(TypeObjetLocal type, OperationLocal operation,
@@ -270,9 +273,9 @@
 }
 
 void TEditionLocal::poseFiltre(TypeObjetLocal type, std::int32_t n, const TFiltre& f) {
-    // The step keeps copies of the whole item before and after, and undo and redo replace the item
-    // with them rather than calling the filter functions again. So undoing the first filter of a
-    // source gives it back without one.
+    // Undo and redo replace the whole item with a copy rather than calling the filter functions
+    // again. So undoing the first filter of a source gives it back without one. The copy from
+    // before is taken here, the copy from after by the first undo.
     const std::shared_ptr<const Objet> avant = copie(type, n);
     change(type, n, OperationLocal::Filtre, [&] {
         if (const std::optional<TypePoste> poste = typePosteDe(type))
@@ -282,15 +285,20 @@
         else
             FProjet.ajouteFiltreSource(n, f);
     });
-    const std::shared_ptr<const Objet> apres = copie(type, n);
+    // Empty until the first undo; redo only ever follows an undo.
+    const auto apres = std::make_shared<std::shared_ptr<const Objet>>();
     empile(
         type, OperationLocal::Filtre,
-        [this, type, apres, n] { remplaceObjet(type, *apres, n, OperationLocal::Filtre); },
-        [this, type, avant, n] { remplaceObjet(type, *avant, n, OperationLocal::Filtre); });
+        [this, type, apres, n] { remplaceObjet(type, **apres, n, OperationLocal::Filtre); },
+        [this, type, avant, apres, n] {
+            if (!*apres)
+                *apres = copie(type, n);
+            remplaceObjet(type, *avant, n, OperationLocal::Filtre);
+        });
 }
 
 void TEditionLocal::retireFiltre(TypeObjetLocal type, std::int32_t n) {
-    // Same scheme as poseFiltre: whole-item copies before and after, replayed by replacement.
+    // Same scheme as poseFiltre: whole-item copies, the one from after taken by the first undo.
     const std::shared_ptr<const Objet> avant = copie(type, n);
     change(type, n, OperationLocal::Filtre, [&] {
         if (const std::optional<TypePoste> poste = typePosteDe(type))
@@ -298,11 +306,15 @@
         else
             FProjet.supprimeFiltreSource(n);
     });
-    const std::shared_ptr<const Objet> apres = copie(type, n);
+    const auto apres = std::make_shared<std::shared_ptr<const Objet>>();
     empile(
         type, OperationLocal::Filtre,
-        [this, type, apres, n] { remplaceObjet(type, *apres, n, OperationLocal::Filtre); },
-        [this, type, avant, n] { remplaceObjet(type, *avant, n, OperationLocal::Filtre); });
+        [this, type, apres, n] { remplaceObjet(type, **apres, n, OperationLocal::Filtre); },
+        [this, type, avant, apres, n] {
+            if (!*apres)
+                *apres = copie(type, n);
+            remplaceObjet(type, *avant, n, OperationLocal::Filtre);
+        });
 }
 
 void TEditionLocal::oriente(TypePoste type, std::int32_t n, double rx, double ry, double rz) {
